The plan tests for bulk rename judge errors too loosely. When a plan that should succeed throws a FileError, the error escapes the test function instead of failing that row, so the remaining plans probably never run. When a plan should fail because a name is taken or an item is missing, only the error code is checked, so an error blaming the wrong item would pass. An unexpected FileError should fail its own row with a readable message, and those taken-name and missing-item failures should also be checked for the item they name.

The two halves of plans() treat a FileError very differently. When code is non-zero, the call to applyBulkRename runs inside failure(), which catches the error and hands it back. When code is 0, applyBulkRename is called bare, so a FileError leaves plans() through the top. QtTest has no ordinary row failure for an exception that escapes a test function, and it probably ends the whole run there. That contradicts the intent of failure(), which fails the current row when nothing is thrown and lets the other rows go on.

The failing half has a different weakness: it takes only code() from the returned error and drops the rest. The user needs to know which item could not be renamed, and BulkRenamer's mover contract says that the error names the errorPath it is given. A renamer that put everything back correctly but blamed the wrong item would satisfy both the code check and the comparison of files() with before.

Take "name held outside the plan, last", which renames a, b and c to b, c and taken. Only the move of c onto taken can collide with something outside the plan. Today the row accepts any EEXIST error, including one whose path is that of a, as long as the files match the snapshot. With the item recorded as "c", error.path() must equal m_dir->path("c"), so an error blaming a fails the row. For the success side, take "rotation" and suppose that applyBulkRename throws EIO. Today the exception passes through plans() before the file lists are compared. With a catch around the call, the row fails with the error's message and the rows after it still run.

I put the expected item in its own column, culprit, next to code. The expected list is an empty L{} in the failing rows, so it could carry the item's name there, but then one column would mean two things depending on another. A separate column costs one value in each row and keeps the meaning plain. Every row has to supply it, because QFETCH needs a value for each column, so the succeeding rows pass an empty string.

The values follow from the plans. In "name held outside the plan, first", only a goes to taken, so the error must name a. In "same new name twice", a takes n first and b then finds it occupied, so the error names b. This relies on the final names being handed out in list order, which the renamer probably does, since its items are processed as a sequence and nothing in the plan asks for another order. In "item warned as vanished", that is "item vanished before the run", the item called gone is never created, so ENOENT must name gone.

The two EINVAL rows are different. Their errors come from the check of new names before anything moves, and BulkRenamer's contract does not say whether the path is the item's or something built from the refused name. It is probably the item's, but I do not want the test to fix a detail that is not promised. Those rows leave culprit empty, the path comparison is skipped for them, and the column's comment says so. Their code and the untouched files are still checked as they are now.

For the success half I prefer a small try and catch in plans() to a counterpart of failure() in the shared header. This is the only place here that needs it, and a change to the helper would reach other tests. The catch takes FileError only, since that is what the service documents that it throws. QFAIL with error.message() gives the plain wording, such as which item could not be renamed and why, and it returns from plans() at once, so the file comparison does not add a second failure.

The final comparison of files() stays as it is for both outcomes, so no check is lost. In a failing row the code is compared before the path, because a wrong code is the more basic fault and makes the path less meaningful. If nothing is thrown, failure() hands back code 0, so the code comparison stops the row before the path is looked at.

@@ -29,28 +29,31 @@
         QTest::addColumn<L>("from");
         QTest::addColumn<L>("to");
         QTest::addColumn<int>("code");   // of the failure; 0 when it succeeds
+        // The item the error must name; empty on success, and where only the code is checked.
+        QTest::addColumn<QString>("culprit");
         QTest::addColumn<L>("expected"); // after a failure: every file as it was
         // Here a→b, b→c and c→a all at once, so no name is free at the start; the renamer must
         // still succeed.
-        QTest::newRow("rotation") << L{"a", "b", "c"} << L{"b", "c", "a"} << 0 << L{"a=c", "b=a", "c=b", "taken=taken"};
-        QTest::newRow("shift onto a name it frees") << L{"a", "b", "c"} << L{"b", "c", "d"} << 0 << L{"b=a", "c=b", "d=c", "taken=taken"};
+        QTest::newRow("rotation") << L{"a", "b", "c"} << L{"b", "c", "a"} << 0 << "" << L{"a=c", "b=a", "c=b", "taken=taken"};
+        QTest::newRow("shift onto a name it frees") << L{"a", "b", "c"} << L{"b", "c", "d"} << 0 << "" << L{"b=a", "c=b", "d=c", "taken=taken"};
         // An unchanged name and an empty one leave those items alone, and a change of case alone
         // is carried out.
-        QTest::newRow("unchanged, empty, only case") << L{"a", "b", "c"} << L{"a", "", "C"} << 0 << L{"C=c", "a=a", "b=b", "taken=taken"};
+        QTest::newRow("unchanged, empty, only case") << L{"a", "b", "c"} << L{"a", "", "C"} << 0 << "" << L{"C=c", "a=a", "b=b", "taken=taken"};
         // The new names are bare names, so each item stays in its own folder.
-        QTest::newRow("two folders") << L{"one/x", "two/x"} << L{"y", "z"} << 0
+        QTest::newRow("two folders") << L{"one/x", "two/x"} << L{"y", "z"} << 0 << ""
                                      << L{"a=a", "b=b", "c=c", "one/y=one/x", "taken=taken", "two/z=two/x"};
         // "taken" is outside the plan, so the last move hits EEXIST; every earlier move must then
         // be undone.
-        QTest::newRow("name held outside the plan, last") << L{"a", "b", "c"} << L{"b", "c", "taken"} << EEXIST << L{};
-        QTest::newRow("name held outside the plan, first") << L{"a", "b", "c"} << L{"taken", "a", "b"} << EEXIST << L{};
-        QTest::newRow("same new name twice") << L{"a", "b"} << L{"n", "n"} << EEXIST << L{};
+        QTest::newRow("name held outside the plan, last") << L{"a", "b", "c"} << L{"b", "c", "taken"} << EEXIST << "c" << L{};
+        QTest::newRow("name held outside the plan, first") << L{"a", "b", "c"} << L{"taken", "a", "b"} << EEXIST << "a" << L{};
+        // "a" takes the name first, so "b" is the one that finds it held.
+        QTest::newRow("same new name twice") << L{"a", "b"} << L{"n", "n"} << EEXIST << "b" << L{};
         // plan() never creates "gone", so the run fails with ENOENT and the files must be left as
         // they were.
-        QTest::newRow("item vanished before the run") << L{"a", "gone", "c"} << L{"c", "x", "a"} << ENOENT << L{};
+        QTest::newRow("item vanished before the run") << L{"a", "gone", "c"} << L{"c", "x", "a"} << ENOENT << "gone" << L{};
         // A new name that climbs out of the folder or holds a NUL is refused with EINVAL.
-        QTest::newRow("name leaves the folder") << L{"a", "sub/b"} << L{"fine", "../escaped"} << EINVAL << L{};
-        QTest::newRow("NUL") << L{"a", "b"} << L{"fine", QString("a") + QChar(u'\0') + "b"} << EINVAL << L{};
+        QTest::newRow("name leaves the folder") << L{"a", "sub/b"} << L{"fine", "../escaped"} << EINVAL << "" << L{};
+        QTest::newRow("NUL") << L{"a", "b"} << L{"fine", QString("a") + QChar(u'\0') + "b"} << EINVAL << "" << L{};
     }
 
     void plans()
@@ -58,13 +61,23 @@
         QFETCH(QStringList, from);
         QFETCH(QStringList, to);
         QFETCH(int, code);
+        QFETCH(QString, culprit);
         QFETCH(QStringList, expected);
         const QList<RenamePair> pairs = plan(from, to);
         const QStringList before = files();
-        if (code)
-            QCOMPARE(failure([&] { fs.applyBulkRename(pairs); }).code(), code);
-        else
-            fs.applyBulkRename(pairs);
+        if (code) {
+            const FileError error = failure([&] { fs.applyBulkRename(pairs); });
+            QCOMPARE(error.code(), code);
+            if (!culprit.isEmpty())
+                QCOMPARE(error.path(), m_dir->path(culprit));
+        } else {
+            // An error that escaped from here would end the run; caught, it fails this row alone.
+            try {
+                fs.applyBulkRename(pairs);
+            } catch (const FileError &error) {
+                QFAIL(qPrintable(error.message()));
+            }
+        }
         expected.sort();
         // After a failure the files must match the snapshot taken before the run; the expected
         // list is used only on success.
